The picture tests check files named by number only through pLoadPicture. They do not check vSetPicture with a number that exists just as a file in the current folder, so a control that failed to get such a picture would go unnoticed. Please cover an image, a 3-D button and a picture box that take their pictures from files, with each file recognisable by its content. Also cover a file and a resource replacing each other, an unreadable file clearing the control, the logo icon winning over a file of its number, and an unknown number clearing the image and the button.

The picture lookup has two sources: a resource of the given number, and otherwise a file with that decimal name in the current folder. The InTempFolder tests exercise the second source, but they only look at what pLoadPicture returns. The SetPicture test works with real controls, yet the numbers I see it pass, such as 12401, 12456 and 12460, are either in the catalog or have no picture at all. The path from a file on disk to a control is therefore the missing combination.

This gap matters because look.h promises that vSetPicture gives the control "the picture of that number", and it makes no distinction between resources and files. If vSetPicture looked only at resources, the pLoadPicture file tests would still pass, and so would the resource checks on the controls. The new cases need to make that kind of mistake visible.

The fixture is the natural home for these cases, since it already changes to a private folder and can write a PNG there. Building a ui::Form inside a TEST_F is no different from building one in the SetPicture test. The alternative is to write files from the SetPicture test, but that would mean repeating the folder handling that InTempFolder exists to provide.

One awkwardness is that writePicture fills every image with red. Size alone can tell files apart, but it says nothing about the pixels. I want each control's picture to be recognisable by content, so I give writePicture an optional colour that defaults to Qt::red. The calls that pass only a name and a size keep writing the same image as before. For example, a 56 by 86 file named 77013 can only be red today; with Qt::blue passed, its first pixel should read back as qRgb(0, 0, 255).

For the main case I write three files: 77011 in red at 49 by 49, 77012 in green at 48 by 34, and 77013 in blue at 56 by 86. These are the sizes the catalog lists for the patient pictures, the arrows and the digits, so each control gets a picture of the size it normally shows. None of the three numbers is in the catalog, so only the files can supply them. Checking both size and first pixel catches a picture that is missing as well as one that reached the wrong control.

I deliberately do not assert the image control's width after it takes a file picture. Whether the control resizes itself to an arbitrary picture is a layout question, and it would have to be checked in the control's own code first. The purpose here is which picture the control holds, and picture() answers that directly.

Replacement deserves its own case, because a control may move from one source to the other. A picture box starts with resource 12456, takes a red file numbered 77014, and then goes back to 12456. After the second step its first pixel must be qRgb(255, 0, 0), and after the third its image must equal that of pLoadPicture(12456). The file has the same 56 by 86 size as the digit, so a size check could not notice a picture that stayed behind, whereas the pixel check can.

The unreadable file is the other edge. AFileThatIsNoPictureGivesNone writes the text "not a picture" to 77002 and expects a null pixmap, and since vSetPicture clears the control when there is no picture, a control should end up empty in that situation. I first give the box 12456 and assert that it holds something, because otherwise an empty result would prove nothing. Then I set 77015, a text file, and expect null. Two tests now need such a file, so the writing moves into a small fixture function that keeps the check on opening the file. QFile is then used in the fixture itself, so I include its header directly.

Two existing tests can be sharpened in place. The precedence test writes a 5 by 5 file named 12401 and expects 48 by 34, which covers a bitmap only. The logo, 15203, is held as an icon and may well take a different route through the lookup, so a 5 by 5 file of that name must still give 333 by 30. In the SetPicture test, number 12460 is used to clear only the picture box. By that point the image and the button also hold pictures, so setting 12460 on them and expecting null extends the same rule to two more kinds.

Each expectation follows from the comments in look.h and control.h or from checks that already stand, so the program itself needs no change. I use a fresh file number in each new test that reads a file, so no new test relies on a number being read again after its file has changed. That keeps the cases independent of their order and avoids fixing behaviour the headers do not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -42,9 +43,15 @@
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
     void TearDown() override { QDir::setCurrent(old_); }
-    void writePicture(const QString& name, QSize size) {
+    void writeNoPicture(const QString& name) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        f.close();
+    }
+    void writePicture(const QString& name, QSize size, Qt::GlobalColor color = Qt::red) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(color);
         ASSERT_TRUE(img.save(dir_.filePath(name), "PNG"));
     }
     QTemporaryDir dir_;
@@ -62,14 +69,54 @@
 TEST_F(InTempFolder, AResourceComesBeforeAFileOfTheSameNumber) {
     writePicture(QStringLiteral("12401"), QSize(5, 5));
     EXPECT_EQ(pLoadPicture(12401).size(), QSize(48, 34));
+    // The same for a number held as an icon.
+    writePicture(QStringLiteral("15203"), QSize(5, 5));
+    EXPECT_EQ(pLoadPicture(15203).size(), QSize(333, 30));
 }
 
 TEST_F(InTempFolder, AFileThatIsNoPictureGivesNone) {
-    QFile f(dir_.filePath(QStringLiteral("77002")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    writeNoPicture(QStringLiteral("77002"));
     EXPECT_TRUE(pLoadPicture(77002).isNull());
+}
+
+TEST_F(InTempFolder, ControlsAreGivenThePicturesOfFiles) {
+    writePicture(QStringLiteral("77011"), QSize(49, 49));
+    writePicture(QStringLiteral("77012"), QSize(48, 34), Qt::green);
+    writePicture(QStringLiteral("77013"), QSize(56, 86), Qt::blue);
+    ui::Form f;
+    auto& img = f.add<ui::Image>("cmdDefVolt", 0, nullptr, 9330, 720, 735, 735);
+    auto& btn = f.add<ui::Button3D>("cmdVoltUpDown", 0, nullptr, 8700, 2000, 900, 690);
+    auto& box = f.add<ui::PictureBox>("picVoltH", nullptr, 0, 0, 840, 1290);
+    vSetPicture(img, 77011);
+    vSetPicture(btn, 77012);
+    vSetPicture(box, 77013);
+    EXPECT_EQ(img.picture().size(), QSize(49, 49));
+    EXPECT_EQ(img.picture().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(btn.picture().size(), QSize(48, 34));
+    EXPECT_EQ(btn.picture().toImage().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(box.picture().size(), QSize(56, 86));
+    EXPECT_EQ(box.picture().toImage().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(InTempFolder, AFileAndAResourceReplaceEachOther) {
+    writePicture(QStringLiteral("77014"), QSize(56, 86));
+    ui::Form f;
+    auto& box = f.add<ui::PictureBox>("picVoltH", nullptr, 0, 0, 840, 1290);
+    vSetPicture(box, 12456);
+    vSetPicture(box, 77014);
+    EXPECT_EQ(box.picture().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    vSetPicture(box, 12456);
+    EXPECT_EQ(box.picture().toImage(), pLoadPicture(12456).toImage());
+}
+
+TEST_F(InTempFolder, AFileThatIsNoPictureClearsTheControl) {
+    writeNoPicture(QStringLiteral("77015"));
+    ui::Form f;
+    auto& box = f.add<ui::PictureBox>("picVoltH", nullptr, 0, 0, 840, 1290);
+    vSetPicture(box, 12456);
+    ASSERT_FALSE(box.picture().isNull());
+    vSetPicture(box, 77015);
+    EXPECT_TRUE(box.picture().isNull());
 }
 
 TEST(SetPicture, GivesAndClearsPictures) {
@@ -85,7 +132,11 @@
     EXPECT_EQ(btn.picture().toImage(), pLoadPicture(12401).toImage());
     EXPECT_EQ(box.picture().toImage(), pLoadPicture(12456).toImage());
     // No picture of that number: the picture is cleared.
+    vSetPicture(img, 12460);
+    vSetPicture(btn, 12460);
     vSetPicture(box, 12460);
+    EXPECT_TRUE(img.picture().isNull());
+    EXPECT_TRUE(btn.picture().isNull());
     EXPECT_TRUE(box.picture().isNull());
     // A control without a picture is passed over.
     auto& lbl = f.add<ui::Label>("lbl", nullptr, 0, 0, 900, 300);
